When the render of the selected page fails, the large preview shows plain white paper. That looks exactly like a page that really is blank, so the user cannot tell that something went wrong, and a screen reader is told nothing.

The large preview should say on the paper that the page could not be shown, and its accessible description should carry the same message while that holds. The hover popover should show the message too when it would otherwise have no picture of a page that failed to render. A page still waiting for its render must not be reported as failed.

A failed render reaches this view as a null image. `rendered` stores it with `cache.insert` like any other result, and `image()` then returns it because the hit is fresh, even though the image is null. That part is deliberate: the comment in `image()` says a failed page shows blank paper rather than the thumbnail. What is missing is any word about the failure.

In `paintEvent` the page rectangle is filled with white, and `drawImage` is called only when `shown` is not null. A failed page therefore ends up as white paper with a border. A merged page with no content also ends up as white paper with a border. This is a preview of output, so mistaking one for the other matters: the user may go looking for missing content in a document that is fine.

The information needed to separate the cases is already there. `showsFreshPage()` is true once a result for this entry and this pixel size is stored, and `image()` is null when that result failed. Both together mean failure. A null image without freshness only means that nothing has arrived yet, and that case must stay plain paper. I put the combined test into a small `pageFailed` helper that uses just those two public methods, so no new state has to be kept in step with the cache.

One alternative is to let `image()` fall back to the strip's thumbnail after a failure. That would hide the problem behind a blurred picture, and it contradicts the rule in `image()` that a fresh result wins. Another is to have `image()` return a picture of the message. Tests read colours from `image()` and compare its size, and it is meant to be the page itself, so I leave its results alone and only correct its comment, which speaks of blank paper.

For the view itself, `paintEvent` gets a second branch: if `shown` is null and the page is fresh, it writes the message on the paper. The text goes through `tr` in the class's context, as user-visible text should. The colour is a fixed dark grey rather than one from the palette, because the paper is always filled with white, and a light text colour from a dark theme would be close to invisible on it.

The page can be narrow, since its proportions follow the output, so a fixed font size could cut the message off. `drawNotice` starts at the painter's own font size and goes down one pixel at a time until the wrapped text fits inside a margin of 6 on each side. It stops at 7 pixels whatever the result, because smaller text would be unreadable anyway. For a page of 100 by 140, the text has 88 by 128 to fit into. The function saves and restores the painter, so the border drawn afterwards does not depend on the pen or font it sets.

The popover needs separate care. `showPopover` sets `popUPimg` from `image()`, so for a failed page the popover opens with a null image. `PDFPOPupPreview` takes a path or an image and no text, so the message has to reach it as a picture. `noticePage` paints the same message on a white image of the popover's size, at the widget's pixel ratio, and `showPopover` uses that when `pageFailed` is true. The popover's own render is still requested, and if it succeeds it replaces the message with the real page.

There is a second way for the popover to be left empty. The pointer can enter while the page is still pending and the strip has no thumbnail, so the popover opens with a null image that is not yet a failure. If the popover's render then fails, the present condition `!image.isNull()` discards the result and the popover stays without a picture. I widen the condition so that a null result is also handled when `popUPimg` is null, and in that case the message is shown.

A null popover result is still ignored when the popover already has something in it. If it opened with a good image from the large view, replacing that with an error message because the larger render failed would take away a usable picture. If it opened with the message, there is nothing to update. So the test on `popUPimg` covers both, and a successful result takes the same path as today.

Painted text does not reach assistive technology. The page strip has the same problem with its own messages and puts them into its accessible description, so I follow that here. `describeFailure` sets the description when the page has failed and clears it when it has not. It clears only a description equal to the message, because other code may set its own description on this widget, and wiping that in the normal case would be an unwanted side effect.

The description has to follow the state, not the painting, so I call `describeFailure` from two places. One is right after `cache.insert` in `rendered`, where a failure or a success becomes known. The other is the end of `request()`, which is the common step when the index, the page list or the aspect changes. Selecting another page that is still pending then clears the message at once, since `showsFreshPage()` is false for it. Setting it in `paintEvent` would work too, but it would send accessibility events during painting.

Take page 2 with an entry whose render fails. `rendered` receives a null image with matching pixels and stores it. Under the present lines, `image()` is null, `paintEvent` fills white and skips `drawImage`, and hovering opens the popover with a null `popUPimg`. Under the new lines, `image()` is still null, but the paper reads "This page could not be shown.", the accessible description holds the same sentence, and `popUPimg` is a white picture with that sentence on it.

Now take page 3, whose render has not arrived and for which the strip has no thumbnail. `image()` is null and `showsFreshPage()` is false, so both versions paint plain paper and leave the description without the message. When its render arrives with a real image, that image is drawn and nothing about failure appears at any point. If a thumbnail does exist, it is drawn as a stand-in, exactly as it is today.

A test should present a page that parses but fails to render, then check that `showsFreshPage()` is true, `image()` is null and the accessible description is not empty. Selecting a sound page should empty the description again. Calling `showPopover()` on the failed page should leave a non-null `shownImage()`, provided the popover passes `popUPimg` through when `path` is empty, which it probably does but which still has to be checked. I would not compare the drawn text pixel by pixel, since fonts differ between machines; finding some pixel that is not white inside `pageRect()` is enough.

@@ -3,17 +3,86 @@
  * shared PageRenderer, each rendered at the size it is shown at. request sends at most one
  * large-view render for the shown page; rendered routes each result by requester: into the cache,
  * into the popover, or to a repaint. image picks the best picture on hand and falls back to the
- * strip's thumbnail. The page list's signals trigger new requests, and pagePainted is emitted once
- * for each change of page or freshness.
+ * strip's thumbnail. A page whose render failed is reported by a notice on its paper, in the
+ * popover and in the accessible description. The page list's signals trigger new requests, and
+ * pagePainted is emitted once for each change of page or freshness.
  */
 #include "preview/LargePreview.h"
 
 #include "preview/CustomCollectionView.h"
 #include "preview/PreviewGeometry.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 namespace quillary {
+
+namespace {
+
+// Space kept free around the notice, and the smallest font it is written in (pixels).
+constexpr qreal kNoticeMargin = 6;
+constexpr int kSmallestNoticeFont = 7;
+
+QString failureNotice()
+{
+    return LargePreview::tr("This page could not be shown.");
+}
+
+// Whether the render of the shown page came back without an image; a page still waiting for its
+// render is not fresh and so has not failed.
+bool pageFailed(const LargePreview& view)
+{
+    return view.showsFreshPage() && view.image().isNull();
+}
+
+// Writes the notice in the middle of page, in the painter's font or as much smaller as a narrow
+// page needs.
+void drawNotice(QPainter& painter, const QRectF& page)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString text = failureNotice();
+    const QRectF room = page.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    painter.save();
+    // Dark whatever the palette, because the paper is always white.
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    QFont font = painter.font();
+    for (int size = QFontInfo(font).pixelSize();; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QSizeF needed = painter.boundingRect(room, flags, text).size();
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        if (fits || size <= kSmallestNoticeFont)
+            break;
+    }
+    painter.drawText(room, flags, text);
+    painter.restore();
+}
+
+// The notice as a picture of a page, for the popover, which shows images only.
+QImage noticePage(const QSize& size, qreal devicePixelRatio)
+{
+    QImage paper(geometry::devicePixels(QSizeF(size), devicePixelRatio), QImage::Format_RGB32);
+    paper.setDevicePixelRatio(devicePixelRatio);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    drawNotice(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return paper;
+}
+
+// Painted text is invisible to the accessibility bus, so the view's description carries the
+// notice too. Only the notice itself is ever cleared, not a description set by someone else.
+void describeFailure(LargePreview& view)
+{
+    const bool failed = pageFailed(view);
+    const bool described = view.accessibleDescription() == failureNotice();
+    if (failed && !described)
+        view.setAccessibleDescription(failureNotice());
+    else if (!failed && described)
+        view.setAccessibleDescription(QString());
+}
+
+} // namespace
 
 LargePreview::LargePreview(PreviewPages& pages, CustomCollectionView& strip, QWidget* parent)
     : QWidget(parent)
@@ -92,8 +161,8 @@
     auto& self = const_cast<LargePreview&>(*this);
     const PageImageCache::Hit hit = self.cache.find(shownIndex, pages.entry(shownIndex), pagePixels());
     // A fresh hit is returned even when its image is null (the render failed), so a failed page
-    // shows blank paper rather than the thumbnail; an image of an older merge or another size
-    // still beats the strip's.
+    // is reported as such rather than hidden behind the thumbnail; an image of an older merge or
+    // another size still beats the strip's.
     if (hit.fresh || !hit.image.isNull())
         return hit.image;
     return strip.cachedImage(shownIndex);
@@ -116,6 +185,8 @@
     if (!entry.isNull() && isVisible() && !cache.find(shownIndex, entry, pagePixels()).fresh)
         batch.append(RenderRequest{Requester::LargePreview, shownIndex, entry, pagePixels(), devicePixelRatioF(), 3});
     pages.renderer().request(Requester::LargePreview, batch);
+    // Another page or entry may be shown now, so a notice about the last one is withdrawn.
+    describeFailure(*this);
 }
 
 void LargePreview::rendered(const RenderRequest& request, const QImage& image)
@@ -127,11 +198,14 @@
     // is ignored.
     if (request.requester == Requester::LargePreview && request.pixels == pagePixels()) {
         cache.insert(request.index, request.entry, request.pixels, image);
+        describeFailure(*this);
         update();
-    } else if (request.requester == Requester::Popover && ns.isVisible() && !image.isNull()) {
+    } else if (request.requester == Requester::Popover && ns.isVisible()
+               && (!image.isNull() || ns.popUPimg.isNull())) {
         // The popover is shown again with the sharper image, and its position is worked out
-        // afresh.
-        ns.popUPimg = image;
+        // afresh. A failed render leaves the picture it opened with, and puts the notice there
+        // only when it opened with none.
+        ns.popUPimg = image.isNull() ? noticePage(geometry::popoverSize(aspect), devicePixelRatioF()) : image;
         ns.showRelativeTo(this, pageRect().toAlignedRect(), PDFPOPupPreview::Edge::MinX, geometry::popoverSize(aspect));
     } else if (request.requester == Requester::Strip) {
         // A sharper stand-in than nothing while the page itself renders.
@@ -151,6 +225,8 @@
     const QImage shown = image();
     if (!shown.isNull())
         painter.drawImage(page, shown);
+    else if (showsFreshPage())
+        drawNotice(painter, page); // rendered, but without an image: the render failed
     painter.setPen(QPen(QColor(Qt::lightGray), 1));
     // The half-pixel outset puts the 1-pixel border just outside the page.
     painter.drawRect(page.adjusted(-0.5, -0.5, 0.5, 0.5));
@@ -175,7 +251,8 @@
     const QSize size = geometry::popoverSize(aspect);
     // Opens at once with whatever the large view shows, then asks for a render at the popover's
     // size; this replaces any popover request still waiting from an earlier hover.
-    ns.popUPimg = image();
+    // A failed page has no image, so the popover opens with the notice instead.
+    ns.popUPimg = pageFailed(*this) ? noticePage(size, devicePixelRatioF()) : image();
     ns.showRelativeTo(this, pageRect().toAlignedRect(), PDFPOPupPreview::Edge::MinX, size);
     // Rendered afresh on every entry, at the popover's own size.
     pages.renderer().request(Requester::Popover,
